ReadsFromPipe buries its table of cases under the work of making a named pipe, running a writer thread and joining it. The table loop should hold just the cases and their checks, as it would for an ordinary file, while checking the same results.

The loop in ReadsFromPipe does two jobs. For each case it makes a scratch directory and a fifo, starts a jthread that writes c.bytes, calls ReadONNXMetadata and joins the writer. Only then does it look at c.error and check the result. The SIGPIPE setting that this writer relies on sits further up, before struct Case, away from the thread it protects. A reader has to get through all of that to find out what is being checked.

The pipe work has the same shape as ReadBytes: bytes go in and a Result<Props> comes out. So I put it in a sibling helper, ReadBytesFromPipe, and the loop body becomes one call followed by the existing checks. I move the SIGPIPE line along with it, because a reader that closes early would otherwise kill the process with that signal. Setting the signal again on each call is harmless. Splitting the cases into separate tests would also shorten the loop, but without a helper it would duplicate the fifo code.

Two details need care. ASSERT_EQ cannot be used in a function that returns a value, so a failed mkfifo becomes an error result whose text is "mkfifo " plus the path. In a case with an empty error, ASSERT_TRUE then fails and prints that text. In a failing case the text differs from "unexpected EOF", so the message comparison there should fail too. The explicit join also goes away: the jthread joins in its destructor, after the return value is built. Because writer is declared after dir, it is joined before the directory is removed.

The results checked stay the same. A case whose error is empty gives {"k": "v"} through the inline code now and gives the same through the helper, and a case that expects "unexpected EOF" still gets the reader's own error unchanged. If mkfifo returns -1, the test stops today at ASSERT_EQ with -1 against 0, and afterwards it fails with a message that names the path. The existing cases already pin this down, so no new test is needed.

@@ -46,6 +46,20 @@
   ts::ScratchDir dir;
   const std::string path = dir.File("model.onnx");
   ts::WriteBytes(path, bytes);
+  return ReadONNXMetadata(path);
+}
+
+// As ReadBytes, but through a named pipe that a second thread fills; the
+// thread is joined before the pipe's directory goes.
+Result<Props> ReadBytesFromPipe(const std::string& bytes) {
+  std::signal(SIGPIPE, SIG_IGN);  // the reader may close before all is written
+  ts::ScratchDir dir;
+  const std::string path = dir.File("model.fifo");
+  if (::mkfifo(path.c_str(), 0600) != 0) return Fail("mkfifo " + path);
+  std::jthread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  });
   return ReadONNXMetadata(path);
 }
 
@@ -144,7 +158,6 @@
 
 // A pipe has no size to check lengths against: bytes are read as they come.
 TEST(ReadMetadataTest, ReadsFromPipe) {
-  std::signal(SIGPIPE, SIG_IGN);
   struct Case {
     std::string name;
     std::string bytes;
@@ -156,15 +169,7 @@
             "unexpected EOF"},
        }) {
     SCOPED_TRACE(c.name);
-    ts::ScratchDir dir;
-    const std::string path = dir.File("model.fifo");
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::jthread writer([&] {
-      std::ofstream out(path, std::ios::binary);
-      out << c.bytes;
-    });
-    auto got = ReadONNXMetadata(path);
-    writer.join();
+    auto got = ReadBytesFromPipe(c.bytes);
     if (c.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
       EXPECT_EQ(*got, (Props{{"k", "v"}}));
